The ServicePost tests leave two parts of its contract open. No test aborts a post, although an abort is documented to end the attempt at once with its own outcome. No test checks that the arrival time in the result is right: that it comes from the clock handed in, moves on with later bytes, is not the time of the close, and is absent when the service sent nothing. Please cover aborts before the connection, during silence and in the middle of a reply, and pin the arrival time, so that a regression in either shows up here.

ServicePost promises more than these tests hold it to. Its header gives an outcome Aborted, says that Abort() ends the attempt at once, and describes lastByteAt as the clock's time when the last reply bytes arrived, invalid without any. The comment that opens this file lists the outcomes under test, and an abort is not among them. The cases I am about to touch look at outcomes, errors and reply bytes, but they do not look at the arrival time.

The first obstacle is the helper. The free Post function always builds the post with OutsideEffects{}.clock, which is the local clock. A test that goes through it therefore cannot say which time the result ought to carry. I give both Post functions a clock as a trailing parameter whose default is that same local clock, so Post(), Post(300ms) and Post(port, trusted) compile and behave as they do now.

For a test that needs a recognisable time I want a small stepping clock. It starts at noon on a fixed day, runs one minute ahead with each reading, and keeps the times it has given. The first reading is 12:00, the second 12:01, and so on. No real clock returns those values by chance, so finding lastByteAt in the list proves that the stamp came from the clock that was handed in.

The trickled reply is the right place for it. The double sends the body in twenty pieces 150 ms apart, so the bytes reach the post in more than one read. Today that case checks the outcome and the body only. If the post stamped the first bytes and never again, the present assertions would still pass. With the stepping clock such a post would report 12:00, which is the first time given, and the check that the stamp is later than the first one would fail.

I do not assert that lastByteAt equals the very last time the clock gave. That would tie the test to how often the post reads its clock, and the header makes no promise about that. A reading when the connection closes, for example, would be harmless if its value were not stored. Being one of the given times and later than the first is what the contract implies, so I stop there.

There is another mistake that the stepping clock cannot expose, namely stamping the end of the connection instead of the last bytes. For that I use the double's closeDelayMs, the pause between the last piece and the end. With a pause of 1000 ms, a correct stamp lies about a second before the moment when Post returns. A stamp taken at the close lies only a few milliseconds before it.

The bound for that case is 500 ms, half the pause. The double and the post run on the same event loop, so the read normally follows the write almost immediately. The spare half absorbs coarse timers and a busy machine. An invalid stamp fails as well, because msecsTo gives 0 for an invalid date. The default inactivity of five seconds is well above the pause, so the post still ends as Closed.

The opposite rule is that lastByteAt is invalid when no bytes came. It applies to several cases: a service that closes without answering, a failed handshake, a silent service, and an abort before any reply. I put the two checks, an empty reply and an invalid stamp, into one helper called ExpectNoReplyBytes. The case for a close without an answer already checks for an empty reply. The helper contains that same check, so nothing is lost there.

Aborts need three cases, because the post is in a different state each time. The earliest is before the connection exists. I schedule Abort with a zero-length single shot and then wait on Send. The handshake needs several passes of the event loop, since both ends run on it, so the abort comes first. The result must be Aborted without reply bytes, and the double must have recorded no request.

The second state is a service that has the request and says nothing. The double emits requestReceived when a request is complete, and connecting that signal to Abort gives an exact moment without guessing at a delay. The inactivity deadline is 20 s, so an abort that did nothing would show up as TimedOut rather than Aborted. The test also checks that exactly one request arrived, which proves that the abort really came after sending. It ends with CloseStalled, as the existing silent case does.

The third state is the middle of a reply. Here I need a moment when some bytes have arrived and more are due. The arrival clock gives exactly that, because the post reads it when bytes come in. The lambda schedules the abort for the next pass instead of calling Abort directly, since calling it there would probably re-enter the post while it is still handling its read.

With four pieces 300 ms apart, the abort falls after the first bytes and long before the last piece. The result should then hold a non-empty, proper prefix of the head followed by the body, together with a valid stamp, because the header defines reply as all bytes received. I do not assert an exact length, since whether the head travels with the first piece is up to the double. I also make no claim about the error text of an abort, because the header does not specify one.

That test then makes a second, ordinary post to the same double with the same script and expects the whole body. This shows that an abandoned connection does not disturb the next attempt. It has a practical side too: the second reply takes longer than the pause that the double may still be waiting out for the abandoned one. That timer therefore runs out while the double is alive, and nothing is left over for a later test.

I considered a separate fixture for aborts, but the existing one already provides the listening double and the trusted certificate, and the abort tests need only their own ServicePost so that they can reach Abort. The remaining work is small: includes for QDateTime, QTimer and the standard headers used here, and an opening comment that mentions aborted posts and arrival times. ServicePost itself needs no change, since each expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * an in-process service double on loopback. The fixture starts the double with the shared loopback
  * identity and trusts only that certificate. Each test queues a scripted reply for get_jobs and
  * posts the same fixed request. The outcome tells apart a reply read to its end, a refused or
- * untrusted connection, a silent service, a close without an answer and a reply over the size
- * limit.
+ * untrusted connection, a silent service, a close without an answer, a reply over the size limit
+ * and an aborted post. The tests also pin the time the result gives for the last reply bytes.
  */
 #include "service/ServicePost.h"
 #include "core/ServerState.h"
@@ -13,9 +13,14 @@
 #include "ServiceDouble.h"
 #include "ServiceIdentity.h"
 
+#include <QDateTime>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,17 +36,35 @@
 const QByteArray kRequest = "POST /3.1/get_jobs.php HTTP/1.0\r\nContent-length: 2\r\n\r\nhi";
 
 // Blocks until the post finishes. inactivity is how long the post may go without receiving a byte
-// before it ends as TimedOut.
+// before it ends as TimedOut. clock stamps the arrival of the reply bytes.
 ServicePost::Result Post(quint16 port, QList<QSslCertificate> trusted,
-                         std::chrono::milliseconds inactivity = 5s) {
-    ServicePost post(OutsideEffects{}.clock);
+                         std::chrono::milliseconds inactivity = 5s,
+                         std::function<QDateTime()> clock = OutsideEffects{}.clock) {
+    ServicePost post(std::move(clock));
     return QCoro::waitFor(post.Send("127.0.0.1", port, kRequest, trusted, inactivity));
+}
+
+// A clock that runs one minute ahead with every reading and keeps the times it gave.
+struct SteppingClock {
+    QList<QDateTime> given;
+
+    QDateTime Read() {
+        given.append(QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addSecs(60 * given.size()));
+        return given.last();
+    }
+};
+
+// Without a single reply byte there is neither a reply nor a time of arrival.
+void ExpectNoReplyBytes(const ServicePost::Result &result) {
+    EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_FALSE(result.lastByteAt.isValid());
 }
 
 class ServicePostTest : public testing::Test {
 protected:
-    ServicePost::Result Post(std::chrono::milliseconds inactivity = 5s) {
-        return ::Post(service.Port(), {Loopback().certificate}, inactivity);
+    ServicePost::Result Post(std::chrono::milliseconds inactivity = 5s,
+                             std::function<QDateTime()> clock = OutsideEffects{}.clock) {
+        return ::Post(service.Port(), {Loopback().certificate}, inactivity, std::move(clock));
     }
 
     // Built before SetUp runs; every test in the fixture shares the one loopback certificate and
@@ -97,7 +120,7 @@
     // NoReply with this exact message.
     EXPECT_EQ(result.outcome, ServicePost::Outcome::NoReply);
     EXPECT_EQ(result.error, "the service closed the connection without a reply");
-    EXPECT_TRUE(result.reply.isEmpty());
+    ExpectNoReplyBytes(result);
 }
 
 TEST(ServicePost, CertificateThatIsNotTrustedOrNamesAnotherHostNeverReceivesARequest) {
@@ -125,6 +148,7 @@
         const auto result = Post(served.Port(), c.trusted);
         EXPECT_EQ(result.outcome, ServicePost::Outcome::ConnectFailed);
         EXPECT_FALSE(result.error.isEmpty());
+        ExpectNoReplyBytes(result);
         EXPECT_TRUE(served.Requests().isEmpty());
     }
 }
@@ -142,7 +166,9 @@
 TEST_F(ServicePostTest, InactivityEndsThePostButASlowSteadyReplyIsRead) {
     service.Queue("get_jobs", ScriptedReply::Stall());
     // Stall never answers, so after 300 ms of silence the post ends as TimedOut.
-    EXPECT_EQ(Post(300ms).outcome, ServicePost::Outcome::TimedOut);
+    const auto silent = Post(300ms);
+    EXPECT_EQ(silent.outcome, ServicePost::Outcome::TimedOut);
+    ExpectNoReplyBytes(silent);
 
     // Twenty pieces 150 ms apart take longer than the deadline, which only counts silence. The
     // deadline is many times one gap, so that a busy machine stretching a gap does not reach it.
@@ -150,9 +176,15 @@
     // Twenty pieces 150 ms apart take about 3000 ms, longer than the 2500 ms deadline, but no
     // single silence comes near it.
     service.Queue("get_jobs", ScriptedReply::Trickle(body, 20, 150));
-    const auto result = Post(2500ms);
+    SteppingClock clock;
+    const auto result = Post(2500ms, [&clock] { return clock.Read(); });
     EXPECT_EQ(result.outcome, ServicePost::Outcome::Closed);
     EXPECT_EQ(ServiceReply::Body(result.reply), body);
+    // The pieces arrive over several reads, so the time of the last bytes comes from the clock
+    // handed in and is later than the first time it gave.
+    ASSERT_FALSE(clock.given.isEmpty());
+    EXPECT_TRUE(clock.given.contains(result.lastByteAt));
+    EXPECT_GT(result.lastByteAt, clock.given.first());
     // Releases the connection that the earlier Stall still holds open.
     service.CloseStalled();
 }
@@ -174,4 +206,69 @@
                   size > limit ? ServicePost::Outcome::TooLarge : ServicePost::Outcome::Closed);
     }
 }
+
+TEST_F(ServicePostTest, LastByteAtIsTheArrivalOfTheReplyNotItsEnd) {
+    const QByteArray body = "<reply status=\"successful\"/>";
+    ScriptedReply reply = ScriptedReply::Xml(body);
+    // The double ends the reply one second after its last byte.
+    reply.closeDelayMs = 1000;
+    service.Queue("get_jobs", reply);
+    const auto result = Post();
+    const QDateTime ended = QDateTime::currentDateTime();
+    EXPECT_EQ(result.outcome, ServicePost::Outcome::Closed);
+    EXPECT_EQ(ServiceReply::Body(result.reply), body);
+    // A time taken at the close would lie only moments before ended. Half the pause is enough to
+    // tell the two apart and leaves room for a busy machine.
+    EXPECT_GE(result.lastByteAt.msecsTo(ended), 500);
+}
+
+TEST_F(ServicePostTest, AbortBeforeTheConnectionIsMadeSendsNoRequest) {
+    ServicePost post(OutsideEffects{}.clock);
+    // Runs as soon as the event loop does; the handshake needs several passes of that loop.
+    QTimer::singleShot(0ms, &post, &ServicePost::Abort);
+    const auto result =
+        QCoro::waitFor(post.Send("127.0.0.1", service.Port(), kRequest, {Loopback().certificate}, 20s));
+    EXPECT_EQ(result.outcome, ServicePost::Outcome::Aborted);
+    ExpectNoReplyBytes(result);
+    EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+TEST_F(ServicePostTest, AbortEndsThePostWhileTheServiceIsSilent) {
+    service.Queue("get_jobs", ScriptedReply::Stall());
+    ServicePost post(OutsideEffects{}.clock);
+    // Aborts once the double has the whole request. Without the abort the post would end as
+    // TimedOut.
+    QObject::connect(&service, &ServiceDouble::requestReceived, &post, &ServicePost::Abort);
+    const auto result =
+        QCoro::waitFor(post.Send("127.0.0.1", service.Port(), kRequest, {Loopback().certificate}, 20s));
+    EXPECT_EQ(result.outcome, ServicePost::Outcome::Aborted);
+    ExpectNoReplyBytes(result);
+    EXPECT_EQ(service.Requests().size(), 1);
+    service.CloseStalled();
+}
+
+TEST_F(ServicePostTest, AbortInTheMiddleOfAReplyKeepsWhatArrivedAndSparesTheNextPost) {
+    const QByteArray body = "<reply status=\"successful\" name=\"get_jobs\"/>";
+    const QByteArray whole = ScriptedReply::kHead + body;
+    service.Queue("get_jobs", ScriptedReply::Trickle(body, 4, 300));
+    service.Queue("get_jobs", ScriptedReply::Trickle(body, 4, 300));
+    // The post reads its clock when reply bytes arrive, so the abort follows the first of them,
+    // while further pieces are still to come.
+    ServicePost post([&post] {
+        QTimer::singleShot(0ms, &post, &ServicePost::Abort);
+        return OutsideEffects{}.clock();
+    });
+    const auto result =
+        QCoro::waitFor(post.Send("127.0.0.1", service.Port(), kRequest, {Loopback().certificate}, 20s));
+    EXPECT_EQ(result.outcome, ServicePost::Outcome::Aborted);
+    EXPECT_FALSE(result.reply.isEmpty());
+    EXPECT_LT(result.reply.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(result.reply));
+    EXPECT_TRUE(result.lastByteAt.isValid());
+
+    // The next post to the same service reads its own reply to the end.
+    const auto next = Post();
+    EXPECT_EQ(next.outcome, ServicePost::Outcome::Closed);
+    EXPECT_EQ(ServiceReply::Body(next.reply), body);
+}
 } // namespace
